When the text line fuzzer finds a mismatch, it aborts without a word. The person looking at the crash cannot tell whether ReadLine, ReadAll or the end-of-stream check failed, after how many lines, or which bytes were wrong. A temporary file that cannot be written or opened looks the same as a real finding. Every abort in this fuzzer should first say on standard error what went wrong. For stream checks, that includes the position in the file and, where bytes differ, both versions in readable form. What counts as a failure must not change.

Every check in LLVMFuzzerTestOneInput ends in a bare abort(). The loop has three of them, the code after the loop has two more, and the setup of the file has another two. All of them produce the same signal. A stack trace narrows it down to a source line at best, and several of those lines combine more than one condition, so even the line does not always say which condition was false.

That matters most for the case this fuzzer exists for, a CR and an LF that fall on either side of a buffer refill. TextInputStream reads through a 1024-byte buffer, so the first thing I want to know about a failure is its offset in the file. An offset close to a multiple of 1024 points to the refill code, and any other offset points elsewhere. The checks already hold everything needed for that answer: read, lines[read].start and the two strings being compared. They simply drop it.

Take a file of 1023 letters "a", then CR LF, then "b". The CR is at offset 1023, the LF at 1024, and the second line starts at 1025. Suppose the stream forgot the CR at the refill and treated the LF as a line end of its own. The second ReadLine would then return an empty string where "b" is expected. Under the present lines the comparison is unequal and the process aborts silently. Under the new lines it prints that ReadLine gives 0 bytes, not 1, with "" against "b" from byte 0 on, and that the bytes differ after 1 lines, at offset 1025 of the file.

A smaller example is the text "ab", CR, "cd" with a stream that loses the "c". The second ReadLine returns "d" instead of "cd". Today that is another silent abort. With the change the message gives 1 byte against 2, shows "d" and "cd", and places the difference at offset 3 after one line. The reader can start on the stream code without first decoding the input by hand.

I put the reporting into two small helpers instead of writing an fprintf at each check. Fail prints a description, the number of lines read and the offset, then aborts. CheckBytes compares two strings, and when they differ it finds the first differing byte, prints both sides from there and calls Fail with the offset of that byte. ReadLine and ReadAll are each compared in two places, so a shared function keeps the four messages alike and keeps the conditions short. A macro that prints the failed expression would be shorter still, but it would show source text and not the values, which are the useful part.

The bytes need care because fuzzer input is arbitrary. Printing it raw would send control characters to the terminal, and a NUL would cut a "%s" short. Printable therefore writes everything outside plain ASCII as a two-digit hexadecimal escape, and it also escapes the quote and the backslash so that the output is unambiguous. It stops after 32 bytes per side, because ReadAll can return the whole rest of a large file. Since it starts at the first difference, those 32 bytes are the ones that matter. When one string is a prefix of the other, the shorter side prints as an empty string, and the two sizes explain why.

The combined conditions have to be split for the messages to be precise, and I want the order of the calls unchanged. After the loop, the line count is still tested before TextInputStreamEOF is called again, and the empty ReadLine is still checked before ReadAll is called. Using lines[read].start in the early-end message is safe: the loop aborts as soon as read equals lines.size() while the stream goes on, so an unequal count after the loop can only be a smaller one.

The two setup failures are of a different nature, because they concern the environment and not the line reader. For the fopen, fwrite and fclose condition I print the host path and strerror(errno), so a full or read-only temporary folder is recognisable at once. For FileStream::Open I print the Windows path that was passed, since a wrong path mapping is a likely cause there. I leave errno out of that message, because the file layer probably reports errors in its own way and the value could mislead.

A passing input prints nothing and goes through the same comparisons as before, so existing corpora keep their meaning and the output stays quiet. Nothing here needs a new corpus entry, since the set of accepted inputs is the same. The messages themselves are best checked by hand: altering one expected string locally for a moment should show the right call, both byte strings and the right offset just before the abort.

@@ -1,15 +1,19 @@
 // Reads arbitrary files line by line through a TextInputStream and checks every line against a
 // plain split of the bytes: a line ends at CR, at LF or at CR LF, also when a buffer refill falls
 // between the CR and the LF, and the stream reaches its end after the last line. After some
-// lines, ReadAll must give exactly the bytes left.
+// lines, ReadAll must give exactly the bytes left. A failed check tells on standard error what is
+// wrong and where in the file before it aborts.
 //
 // Input: byte 0 is the number of lines read before ReadAll (0: none, every line is read with
 // ReadLine), then the file's bytes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,39 @@
   return lines;
 }
 
+constexpr size_t ShownBytes = 32;  // the most a message shows of one string
+
+// The bytes from index from on, for a message: all but plain ASCII characters as \xNN.
+std::string Printable(const std::string& bytes, size_t from) {
+  std::string shown;
+  const size_t stop = std::min(bytes.size(), from + ShownBytes);
+  for (size_t i = from; i < stop; i++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[8];
+    snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    shown += piece;
+  }
+  return shown;
+}
+
+// Tells what is wrong and where in the file, then aborts.
+[[noreturn]] void Fail(const char* what, size_t linesRead, size_t offset) {
+  fprintf(stderr, "%s after %zu lines, at offset %zu of the file\n", what, linesRead, offset);
+  abort();
+}
+
+// Fails unless the call gave the expected bytes, which start at offset in the file; the message
+// shows both from their first difference on.
+void CheckBytes(const char* call, const std::string& actual, const std::string& expected, size_t linesRead, size_t offset) {
+  if (actual == expected) return;
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) same++;
+  fprintf(stderr, "%s gives %zu bytes, not %zu: from byte %zu on \"%s\", not \"%s\"\n", call, actual.size(),
+          expected.size(), same, Printable(actual, same).c_str(), Printable(expected, same).c_str());
+  Fail("the bytes differ", linesRead, offset + same);
+}
+
 // The file the input is written to, removed when the fuzzer ends.
 const std::string& HostPath() {
   static const std::string host = "/tmp/kw_fuzz_text_lines_" + std::to_string(getpid()) + ".txt";
@@ -62,25 +99,34 @@
   const size_t linesBeforeAll = input[0];
   const std::string text(reinterpret_cast<const char*>(input + 1), size - 1);
   FILE* file = fopen(host.c_str(), "wb");
-  if (file == nullptr || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0) abort();
+  if (file == nullptr || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0) {
+    fprintf(stderr, "cannot write %s: %s\n", host.c_str(), strerror(errno));
+    abort();
+  }
 
   auto stream = std::make_unique<FileStream>();
-  if (!stream->Open(path.c_str(), 1)) abort();
+  if (!stream->Open(path.c_str(), 1)) {
+    fprintf(stderr, "FileStream cannot open %s\n", path.c_str());
+    abort();
+  }
   RuntimeObject* reader = NewTextInputStream(std::move(stream));
   const std::vector<Line> lines = SplitLines(text);
   size_t read = 0;
   for (; !TextInputStreamEOF(reader, 0); read++) {
-    if (read == lines.size()) abort();  // more lines than the text has
+    if (read == lines.size()) Fail("the stream goes on", read, text.size());  // more lines than the text has
+    const Line& line = lines[read];
     if (linesBeforeAll != 0 && read == linesBeforeAll) {
-      if (Take(TextInputStreamReadAll(reader)) != text.substr(lines[read].start)) abort();
+      CheckBytes("ReadAll", Take(TextInputStreamReadAll(reader)), text.substr(line.start), read, line.start);
       read = lines.size();
       break;
     }
-    if (Take(TextInputStreamReadLine(reader)) != text.substr(lines[read].start, lines[read].length)) abort();
+    CheckBytes("ReadLine", Take(TextInputStreamReadLine(reader)), text.substr(line.start, line.length), read, line.start);
   }
-  if (read != lines.size() || !TextInputStreamEOF(reader, 0)) abort();
+  if (read != lines.size()) Fail("the stream ends early", read, lines[read].start);
+  if (!TextInputStreamEOF(reader, 0)) Fail("the stream is not at its end", read, text.size());
   // At the end, a line is empty and ReadAll gives nothing.
-  if (!Take(TextInputStreamReadLine(reader)).empty() || !Take(TextInputStreamReadAll(reader)).empty()) abort();
+  CheckBytes("ReadLine at the end", Take(TextInputStreamReadLine(reader)), "", read, text.size());
+  CheckBytes("ReadAll at the end", Take(TextInputStreamReadAll(reader)), "", read, text.size());
   RuntimeUnlockObject(reader);
   return 0;
 }
